The asteroid-field mist takes its second light from whichever star happens to follow the main one in the system view's star list. In a system with three or more stars, that can be a faint, distant companion, while a nearer, brighter one leaves no trace on the clouds. The mist should take its second light from the companion that shines most strongly at the battle's place, with that star's colour and direction, so that the clouds match the sky behind them. Systems with one or two stars must look exactly as they do now.

`CreateMist` lights the clouds with two stars. The main one is the head of `SystemView->Stars`, and the second is simply `star->NextStar`. The code copies that companion's `StarColor`, asks `LightFrom` for a direction from `SystemOffset`, and falls back to the main star's direction when the companion has none. Nothing follows the chain further, so a third or fourth star never affects the mist, however close or bright it is.

With two stars this is right, because there is only one companion to choose. With three, the choice depends on list order, which says nothing about how much light each star gives at the battle. The quantity I need already exists: `BrightnessAt` gives a star's brightness at a point, dimmed with distance and scaled by the star's `Intensity`. It is const and takes the position I already have, so I can compare companions without changing any star's light.

Adding up the light of all the companions is the obvious alternative. However, the second light consists of one colour and one direction, and several stars on different sides of the battle would have to share an averaged direction that matches none of them. If two of them stood opposite each other, the average could even vanish. Choosing one real star keeps the colour and the direction consistent with something the player can see in the sky. I also leave the main star as the head of the list: reordering it by brightness could change how two-star systems look, and other parts of the scene probably treat that star as the main one too.

I put the choice in a helper, `StrongestCompanion`, which walks the chain from `mainStar->NextStar`. It skips a star for which `LightFrom` finds no direction, compares the brightness of the others, and writes out the direction of the winner. The comparison is strict, so of two equally bright companions the earlier one stays. That makes the result stable and keeps the present choice when the brightness gives no reason to change it.

The case without a direction needs care. A companion standing exactly at the battle's place could win on brightness and then have to borrow the main star's direction, although another companion has a proper one. Preferring stars with a direction avoids that. If no companion has one, the helper returns the first companion and leaves `direction` untouched. The caller sets `secondLight` to `light` beforehand, so the present fallback survives. With no companion at all the helper returns null and `second` stays false, as it does now.

As an example, take two companions with a star brightness of 1 and an `Intensity` of 1, the first in the list 100 AU from the battle and the second 4 AU away. `BrightnessAt` divides by the square root of the distance and multiplies by 1.2, so they come to 0.12 and 0.6. Today the mist takes the colour and direction of the star at 100 AU. With the new choice, 0.6 beats 0.12 and the star at 4 AU provides both. If only the first of them exists, both versions choose it, with the same colour and direction.

The rest of the function can stay as it is, since `secondColour`, `secondLight` and `second` keep their meaning. The mist is lit once, when it is created, so the walk over a handful of stars costs nothing per frame. The comments that speak of "its companion" have to change, because they would otherwise suggest that only one companion is ever considered.

A test should build a view with a main star and two companions, put the weaker companion first, and check that the cloud colours follow the stronger one. Swapping the two in the list should give the same colours. Further cases should cover equal brightness, where the earlier companion wins, and a companion at `SystemOffset`, which must give way to one with a direction. A two-star case should pin down that the lighting there is unchanged.

@@ -1,6 +1,6 @@
 // The battle's nebulae: the mist of an asteroid field around the whole battle, lit by the system's
-// star and its companion, and the background images of the places, drawn as clouds in the sky of the
-// star-system view behind the battle.
+// main star and its strongest companion, and the background images of the places, drawn as clouds in
+// the sky of the star-system view behind the battle.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -39,6 +39,28 @@
     return true;
 }
 
+// The companion of the main star that shines most strongly at the battle's place, and the direction
+// toward it: of the stars after the main one that have a direction from the place, the brightest there
+// (the earlier of two equal ones). When none has a direction it is the first companion, and the
+// direction is left as it was. None for a star without companions.
+const AStarNode* StrongestCompanion(const AStarNode* mainStar, const Vec3& place, Vec3& direction)
+{
+    const AStarNode* strongest = nullptr;
+    float most = 0.0f;
+    for (const AStarNode* star = mainStar->NextStar; star; star = star->NextStar) {
+        Vec3 toward{};
+        if (!LightFrom(star, place, toward))
+            continue;
+        const float brightness = star->BrightnessAt(place);
+        if (!strongest || brightness > most) {
+            strongest = star;
+            most = brightness;
+            direction = toward;
+        }
+    }
+    return strongest ? strongest : mainStar->NextStar;
+}
+
 // The mist of the system view's sky, where background images go; none without a sky.
 AMist* SkyMist(ASystemScene* view)
 {
@@ -56,8 +78,9 @@
         LogPrint("Asteroid-field mist \"%s\": no mist texture\n", background);
         return false;
     }
-    // The first star of the view and its companion light the clouds from where they stand; without a
-    // star they glow a dim grey of their own.
+    // The first star of the view and the strongest of its companions light the clouds from where they
+    // stand; a companion without a direction shines from the first star's side. Without a star the
+    // clouds glow a dim grey of their own.
     ColorF colour{0.45f, 0.45f, 0.45f, 1.0f};
     ColorF secondColour{};
     Vec3 light{}, secondLight{};
@@ -65,11 +88,10 @@
     if (const AStarNode* star = SystemView ? SystemView->Stars : nullptr) {
         colour = star->StarColor;
         lit = LightFrom(star, SystemOffset, light);
-        if (const AStarNode* companion = star->NextStar) {
+        secondLight = light;
+        if (const AStarNode* companion = StrongestCompanion(star, SystemOffset, secondLight)) {
             secondColour = companion->StarColor;
             second = true;
-            if (!LightFrom(companion, SystemOffset, secondLight))
-                secondLight = light;
         }
     }
     static const char* const Suffixes[3] = {"_3", "_2", "_1"};
